The search benchmark keeps measuring when something it measures has failed. If the in-process search or the motionsearch program fails, only a message goes to stderr, and the time of the failed attempt is used like any other, so a broken search can look like a very fast one. Frames that cannot be encoded also go unnoticed. If the day cannot be generated or encoded, or a search fails in any round, the benchmark should say so, print no figures, remove its temporary folder and exit with status 1. Successful runs should report as they do today.

The two searches are timed through `Seconds`, which measures how long a callable takes and knows nothing about its result. `EngineInProcess` compares the outcome of `SearchDay` with `Done`, and `MotionsearchProcess` compares the result of `std::system` with 0, but both return `void`. On failure they print one line to stderr and return normally. The loop in `main` therefore pushes the elapsed time into `engine` or `process` whether or not the day was searched.

That is harmful because a failed search usually ends early. `DaySearchOutcome` has `NoRecording` and `Refused` besides `Done`, and both probably come back long before a day's pictures could have been examined. Suppose the engine gives up after 0.02 s in a round where the plain loop takes 4.0 s. The present loop stores 0.02 in `engine` and 0.02 / 4.0 = 0.005 in `enginePerPlain`, which reads as a huge improvement. If this happens in every round, the medians themselves are wrong, and the only hint is on stderr, which is easily lost when the output is redirected.

`EncodeDay` has the same weakness on the other side of the comparison. `MakeVideoEncoder` returns null when the encoder cannot be opened, yet the result is dereferenced unchecked. `Encode` returns false when it fails, yet `encoded.bytes` is pushed anyway, whatever it holds at that moment. For example, if the third picture fails, `packets` still gains a third entry, and the loops that decode those packets work on data that is not the day. With the result checked, the same failure makes `EncodeDay` return an empty `Packets`, and `main` stops with "cannot encode the day's frames".

I make both search functions return `bool` and keep their messages as they are. The loop records the result in a local `searched` from inside the timed lambda, so `Seconds` keeps its signature and the clock still covers the same work; one assignment is too small to matter beside a search. The second lambda evaluates `MotionsearchProcess(folder) && searched` in that order, so motionsearch still runs after an engine failure and both messages can appear in one round. The check comes before the plain loop and the scanner run, because there is no reason to spend time on them once the round is lost.

The alternative is to drop the failed time and carry on. I decide against it because the loop pairs `engine.back()` with `plain.back()`: a dropped engine time would leave the ratio using the previous round's value, or an empty vector in the first round. It would also leave medians taken over fewer runs than were asked for. A search that fails on a freshly generated day points to a broken setup or a broken engine, and neither deserves a figure. In the example above, the 0.02 s run now ends the program with status 1, and the 0.005 ratio is never computed.

Stopping early raises the question of the temporary folder. The existing exit after a failed `GenerateArchive` returns 1 directly and leaves the folder created just before it in the temporary directory. With two more ways to stop, I do not want each of them to leave a generated day behind, so a small lambda, `fail`, removes the folder and yields the status 1. All three failure exits use it, including the existing one.

One edge case changes slightly: options that produce a day without any frames also leave `packets` empty, so they now end with the encoding message. I accept that, since a rate over zero frames says nothing. When everything succeeds, `searched` stays true in each round, the vectors receive the same measurements in the same order, and nothing else in the loop differs. The comment at the top of the file gains a sentence on the failure behaviour, because anyone who runs the benchmark from a script needs to know the exit status.

A check of this should make motionsearch fail, for instance by having the program missing at `MOTIONSEARCH_PROGRAM`, and expect "motionsearch failed" on stderr, nothing on stdout, exit status 1 and no remaining temporary folder. A normal short run should still exit with 0 and print its figures.

@@ -16,6 +16,8 @@
 // loop's is also given per round (the median of those ratios), which a load
 // that changes while the set runs moves less; the spread of each shows
 // whether one slow run or a slow set is at work.
+// When the day cannot be generated or encoded, or a search fails in any
+// round, the program stops with exit status 1 and prints no figures.
 //   bench_trovix_search [--minutes N] [--fps N] [--runs N]
 
 #include "Outside/Quellis/MotionDetector.h"
@@ -79,7 +81,8 @@
     return text;
 }
 
-// The encoded frames of every recording, as the generator wrote them.
+// The encoded frames of every recording, as the generator wrote them; empty
+// when any of them cannot be encoded.
 Packets EncodeDay(const qsfgen::SamplePlan& plan)
 {
     Packets packets;
@@ -87,12 +90,15 @@
         const int fps = plan.options.frameRate;
         auto encoder = qsfgen::MakeVideoEncoder(qsfgen::VideoCoding::Mpeg4,
             { kWidth, kHeight, fps, std::max(1, fps * 10), qsfgen::ToneFrequencyOf(recording.channel) });
+        if (!encoder)
+            return {};
         qsfgen::MotionScene scene(plan, recording);
         qsfgen::Picture picture = qsfgen::MakePicture(kWidth, kHeight);
         qsfgen::EncodedFrame encoded;
         for (int frame = 0; frame < recording.seconds * fps; ++frame) {
             scene.Draw(picture, frame);
-            encoder->Encode(picture, encoded);
+            if (!encoder->Encode(picture, encoded))
+                return {};
             packets.push_back(encoded.bytes);
         }
     }
@@ -135,7 +141,8 @@
     });
 }
 
-void EngineInProcess()
+// False, with a message, when the day was not searched.
+bool EngineInProcess()
 {
     motionsearch::DaySearchRequest request;
     request.drive = 'D';
@@ -143,17 +150,24 @@
     request.channel = 0;
     request.area = { 0, 0, 160, 240 };
     request.paced = true;
-    if (motionsearch::SearchDay(request).outcome != motionsearch::DaySearchOutcome::Done)
+    if (motionsearch::SearchDay(request).outcome != motionsearch::DaySearchOutcome::Done) {
         std::fprintf(stderr, "the engine's search failed\n");
-}
-
-void MotionsearchProcess(const fs::path& folder)
+        return false;
+    }
+    return true;
+}
+
+// False, with a message, when the program did not end with success.
+bool MotionsearchProcess(const fs::path& folder)
 {
     const std::string command = "QARN_HOME='" + (folder / "home").string()
         + "' QARN_DRIVES='C=" + (folder / "C").string() + ";D=" + (folder / "D").string() + "' '" + MOTIONSEARCH_PROGRAM
         + "' --drive D --date 20240105 --channel 1 --area 0,0,160,240 --sensitivity 100 >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0)
+    if (std::system(command.c_str()) != 0) {
         std::fprintf(stderr, "motionsearch failed\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -171,6 +185,11 @@
     const fs::path folder = fs::temp_directory_path() / ("bench_trovix_search." + std::to_string(getpid()));
     fs::create_directories(folder / "C");
     fs::create_directories(folder / "home");
+    // Removes the temporary folder and gives the exit status of a failure.
+    const auto fail = [&folder] {
+        fs::remove_all(folder);
+        return 1;
+    };
 
     qsfgen::GeneratorOptions options;
     options.drive = folder / "D";
@@ -188,9 +207,13 @@
     std::string error;
     if (!qsfgen::GenerateArchive(plan, qarn::playback::LogFileKey(), 2, report, error)) {
         std::fprintf(stderr, "cannot generate the day: %s\n", error.c_str());
-        return 1;
+        return fail();
     }
     const Packets packets = EncodeDay(plan);
+    if (packets.empty()) {
+        std::fprintf(stderr, "cannot encode the day's frames\n");
+        return fail();
+    }
     // The engine in this process finds the day and the analytics server as
     // motionsearch does.
     setenv("QARN_HOME", (folder / "home").c_str(), 1);
@@ -200,8 +223,12 @@
 
     std::vector<double> engine, process, plain, scanner, enginePerPlain;
     for (int run = 0; run < runs; ++run) {
-        engine.push_back(Seconds(EngineInProcess));
-        process.push_back(Seconds([&] { MotionsearchProcess(folder); }));
+        bool searched = true;
+        engine.push_back(Seconds([&] { searched = EngineInProcess(); }));
+        process.push_back(Seconds([&] { searched = MotionsearchProcess(folder) && searched; }));
+        // A failed search may end early and would pass for a fast one.
+        if (!searched)
+            return fail();
         plain.push_back(Seconds([&] { PlainLoop(packets); }));
         scanner.push_back(Seconds([&] { ScannerDefault(packets); }));
         enginePerPlain.push_back(engine.back() / plain.back());
